The drag tests for the measurement list say little about drags that should leave the dragged text where it is. For a drag to another program, the tests check only the case where that program answers with a move. A program that copies the text, or refuses it, goes unchecked, although deleting measurement values then would lose data. Inside the list, copying with Ctrl is tested downwards only. Please cover copied and refused drags to another program, including undo and redo afterwards, and a Ctrl copy to a line further up. The existing move checks must stay.

The list starts a drag through the RunDrag hook, and the action the hook returns decides whether the dragged text leaves the list. The present test for a drag to another program, dragToAnotherProgramMovesTheText, hard-codes Qt::MoveAction as that answer. It therefore proves that a move removes "20" from "10\n20" and leaves "10\n", but it says nothing about the other two answers. If the list ignored the returned action and always erased the selection, this test would still pass, and a user who copies values into a spreadsheet would lose them.

The tests inside the list have a smaller gap of the same kind. dragInsideTheList computes its source with copy || line > 0, so each copy starts at line 0, whatever its target is. The "move up" row drags "20" from line 1 to the end of line 0, but no copy can do the same. A row with copy set and target line 0 would, under the present expression, select "10" and drop it at the end of its own line, which is not an upward copy at all.

I turn the test for the other program into a data-driven one with two columns, the action that program answers with and the text expected afterwards. Three near-identical test functions would repeat the press, the mouse move and the release for a difference of one enum value. A table keeps that gesture in one place and names each outcome in the test output. The old function name promises a move, which two of the three rows contradict, so the slot becomes dragToAnotherProgram. Its "moved" row keeps the old input and the old expectation.

For the drag inside the list, I make the source position a column of its own instead of extending the conditional expression. A third condition could select line 1 for an upward copy, but the reader would have to evaluate it for every row to learn what is dragged. With a TextPosition column called from, the existing use of from.line in the selection call keeps working as it is. The three existing rows state the sources they already have: {0, 0} for both downward drags and {1, 0} for the upward move.

Two inputs show the difference. For "10\n20" with "20" selected, the present lambda can answer only Qt::MoveAction, so the result is always "10\n". With the new rows, the answers Qt::CopyAction and Qt::IgnoreAction both have to leave "10\n20". For "10\n20\n30", the new "copy up with Ctrl" row drags "20" from line 1 to the end of line 0 and expects "1020\n20\n30". The existing "move up" row expects "1020\n\n30", so the two rows differ exactly in whether the source line keeps its text.

Undo deserves a check in all three rows. After a move, undo has to bring "20" back. After a copy or a refusal there is nothing to take back, because setPlainText leaves no earlier text for undo to restore, so the list must still read "10\n20". I also call redo and compare with the expected text again. In the "moved" row this means "20" goes once more, and in the other two rows redo must not suddenly carry out a removal. I do not assert that the history is empty after a drag that changes nothing, since whether an empty step is recorded is an internal detail that these tests need not fix.

The check that the drag carried "20" applies to each row, including the refused one. It matters there because otherwise the row would also pass if no drag ever started: the text would simply be unchanged. With the carried text checked first, an unchanged list really means that the list respected the answer.

The new expectations should hold for the program as it is. The existing "copy down with Ctrl" row already shows that the dragged text stays when the hook returns the action of a copying drop, and a refusal gives even less reason to remove anything. I leave out a check of the selection after a copied or refused drag to another program, because that behaviour still has to be settled, and the risk that matters here is lost values.

@@ -49,7 +49,8 @@
   void droppedFilesAreHandedOn();
   void dragInsideTheList_data();
   void dragInsideTheList();
-  void dragToAnotherProgramMovesTheText();
+  void dragToAnotherProgram_data();
+  void dragToAnotherProgram();
   void keyboardSelectionBecomesThePrimarySelection();
 
  private:
@@ -319,20 +320,23 @@
 
 void ListInputTest::dragInsideTheList_data() {
   QTest::addColumn<bool>("copy");
+  QTest::addColumn<TextPosition>("from");  // start of the line whose text is dragged
   QTest::addColumn<int>("line");  // where the text is dropped, at the line's end
   QTest::addColumn<QString>("after");
-  QTest::newRow("move down") << false << 2 << "\n20\n3010";
-  QTest::newRow("copy down with Ctrl") << true << 2 << "10\n20\n3010";
-  QTest::newRow("move up") << false << 0 << "1020\n\n30";
+  QTest::newRow("move down") << false << TextPosition{0, 0} << 2 << "\n20\n3010";
+  QTest::newRow("copy down with Ctrl") << true << TextPosition{0, 0} << 2 << "10\n20\n3010";
+  QTest::newRow("move up") << false << TextPosition{1, 0} << 0 << "1020\n\n30";
+  // Unlike the move up, the line that the text comes from keeps it.
+  QTest::newRow("copy up with Ctrl") << true << TextPosition{1, 0} << 0 << "1020\n20\n30";
 }
 
 // The drag runs through RunDrag, which drops the dragged data where a user would let go.
 void ListInputTest::dragInsideTheList() {
   QFETCH(bool, copy);
+  QFETCH(TextPosition, from);
   QFETCH(int, line);
   QFETCH(QString, after);
   memo()->setPlainText("10\n20\n30");
-  const TextPosition from = copy || line > 0 ? TextPosition{0, 0} : TextPosition{1, 0};
   memo()->SetSelection(from, {from.line, 2});
   bool ran = false;
   // Takes the place of the real drag loop, drops the dragged data inside the list, and returns the
@@ -358,25 +362,41 @@
   QCOMPARE(memo()->toPlainText(), QStringLiteral("10\n20\n30"));
 }
 
-void ListInputTest::dragToAnotherProgramMovesTheText() {
+void ListInputTest::dragToAnotherProgram_data() {
+  QTest::addColumn<Qt::DropAction>("answer");  // what the other program did with the text
+  QTest::addColumn<QString>("after");
+  // The move removes "20" but keeps the line break before it.
+  QTest::newRow("moved") << Qt::MoveAction << "10\n";
+  // Only a move may take the text out of the list.
+  QTest::newRow("copied") << Qt::CopyAction << "10\n20";
+  QTest::newRow("refused") << Qt::IgnoreAction << "10\n20";
+}
+
+void ListInputTest::dragToAnotherProgram() {
+  QFETCH(Qt::DropAction, answer);
+  QFETCH(QString, after);
   memo()->setPlainText("10\n20");
   memo()->SetSelection({1, 0}, {1, 2});
   QString carried;
-  // Stands for another program that takes the text and answers with a move, without dropping
+  // Stands for another program that is offered the text and gives its answer, without dropping
   // anything into the list.
   memo()->RunDrag = [&](QDrag& drag) {
     carried = drag.mimeData()->text();
-    return Qt::MoveAction;
+    return answer;
   };
   QWidget* view = memo()->viewport();
   QTest::mousePress(view, Qt::LeftButton, {}, PointAt(1, 4));
   QTest::mouseMove(view, PointAt(1, 4) + QPoint(QApplication::startDragDistance() + 4, 0));
   QTest::mouseRelease(view, Qt::LeftButton, {}, PointAt(1, 40));
+  // Shows that the drag ran, also where the list's text stays as it was.
   QCOMPARE(carried, QStringLiteral("20"));
-  // The move removes "20" but keeps the line break before it.
-  QCOMPARE(memo()->toPlainText(), QStringLiteral("10\n"));
+  QCOMPARE(memo()->toPlainText(), after);
+  // Undo brings moved text back; after a copy or a refusal there is nothing to take back.
   memo()->undo();
   QCOMPARE(memo()->toPlainText(), QStringLiteral("10\n20"));
+  // Redo removes the text again only where the drag had moved it.
+  memo()->redo();
+  QCOMPARE(memo()->toPlainText(), after);
 }
 
 void ListInputTest::keyboardSelectionBecomesThePrimarySelection() {
